The About box is meant to be one box for the whole process, but the About tests only ever open it from the primary window's menu. A second main window appears just once, to be closed. Please cover the box with two main windows open. A second window's menu should show the same box as the primary's, and Close should still bring the primary window back. Closing the primary while another window stays open should unload the box, and the remaining window should be able to show it again. The existing second-window shutdown check should also confirm that the box is on show beforehand.

The `open()` helper of `AboutTest` always triggers `w->mnuabout`, and `w` is the primary main window. Every About test that goes through it therefore asks for the box from the same place. A second main window exists only at the end of the Close test, where it is loaded and immediately closed to show that its shutdown unloads the box. Its own menu is never used.

That leaves out the part of the design that only matters with several windows. `Form4` is declared as one box per process, shown centred on the main window whose menu asked for it, while Close brings the primary main window forward. So the window that asks and the window that comes back can be different. With `open()` tied to `w` they are always the same window, and code that wrongly restored the asking window would pass just as well as code that restores the primary.

The smallest useful step is to let the helper take the window whose menu to use. I give `open()` a `Form1*` parameter that defaults to `nullptr`, meaning the primary window. A plain `open()` then still triggers `w->mnuabout`, while `open(second)` triggers `second->mnuabout`. Both return `aboutIfLoaded()` as before, so the rule that a test asserts on the result before using it still holds. The default cannot be `w` itself, because a default argument may not name a non-static member. Triggering `second->mnuabout` directly in each new test would also work, but it would repeat the trigger and the lookup that the helper exists to combine.

The first new test loads a second window, opens the box from that window's menu, minimizes the primary and clicks `Command1`. The box must be hidden and `w` must no longer be minimized, even though `w` did not ask for the box. Then `open()` from the primary must return the same pointer with the box visible again. If each window kept its own box, the last comparison would fail. If Close restored the asking window, `w` would stay minimized and the check before it would fail.

The second new test covers the opposite shutdown. The Close test says that the shutdown of any main window unloads the box, but it only closes the second window while the primary stays open. I open the box from the second window, close `w`, and expect `aboutIfLoaded()` to be `nullptr`. `primary()` is documented as the first main window still open, so it must now return `second`. Opening the box from `second` once more must give a visible box, since the box is loaded on first use and the old one is gone. I do not compare the new pointer with the old one, because the allocator may reuse the address.

After `w->close()` the fixture's `w` may point to a deleted window. The default argument would dereference it, so the second test must pass `second` explicitly for its last `open`, and it does. It must not touch `browser` either, since that is probably destroyed together with its window. The closing is otherwise the same call that the existing test makes on the second window, so I expect no extra setup to be needed.

The existing shutdown check has a small weakness of its own. Before it loads the second window it calls `open()` and ignores the result. At that point Escape has just hidden the box, but it is still loaded. Suppose the About item did nothing at that moment: the box would stay loaded and hidden, `second->close()` would unload it, and the `nullptr` check would pass. With `ASSERT_EQ(open(), about)` followed by a visibility check, the same fault fails at the visibility check, and the test really shows that a box on screen is unloaded.

The comment at the top of the file describes the box as opened from "the menu" and explains what `open()` returns, so it needs to mention the choice of window and the shared box. I leave the centring on the asking window out of these tests. Exact positions of top-level windows depend on the window manager or platform plugin in use, so such a check could fail for reasons unrelated to the box.

@@ -2,9 +2,11 @@
  * Tests the Help menu's contents item and the About box on a started app whose desktop and
  * browsers are fakes that record what they are asked to do. The help tests place, or leave out, an
  * index page under the executable's share folder and check whether a second main window navigates
- * to it. The about tests open the box from the menu, then check its layout, its clickable lines,
- * and how Close, Escape and a main window's shutdown hide or unload it. `open()` returns whatever
- * `aboutIfLoaded()` holds after the trigger, so each test asserts on it before use.
+ * to it. The about tests open the box from a main window's menu, then check its layout, its
+ * clickable lines, how Close, Escape and a main window's shutdown hide or unload it, and that the
+ * primary and a second main window share the one box. `open()` uses the primary window's menu
+ * unless a test passes another window, and returns whatever `aboutIfLoaded()` holds after the
+ * trigger, so each test asserts on it before use.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,10 @@
 
 class AboutTest : public test::StartedAppTest {
   protected:
-    // Yields `nullptr` if the trigger loaded no box.
-    Form4* open() {
-        w->mnuabout->trigger();
+    // Triggers About in the menu of `from`, or of the primary window when none is given. Yields
+    // `nullptr` if the trigger loaded no box.
+    Form4* open(Form1* from = nullptr) {
+        (from ? from : w)->mnuabout->trigger();
         return f.app().aboutIfLoaded();
     }
 };
@@ -165,8 +168,9 @@
     // The key goes to whichever widget has focus in the active box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
-    // The shutdown of any main window unloads it.
-    open();
+    // The shutdown of any main window unloads it, also while it is on show.
+    ASSERT_EQ(open(), about);
+    EXPECT_TRUE(about->isVisible());
     // A second main window is loaded and closed while the primary stays open; that one shutdown
     // must be enough to unload the box.
     Form1* second = f.app().LoadMainWindow();
@@ -174,5 +178,35 @@
     EXPECT_EQ(f.app().aboutIfLoaded(), nullptr);
 }
 
+// The box belongs to the process, not to the window whose menu showed it.
+TEST_F(AboutTest, ASecondWindowsMenuShowsTheSameBox) {
+    Form1* second = f.app().LoadMainWindow();
+    ASSERT_TRUE(second);
+    Form4* about = open(second);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    // Close brings back the primary window, though the second one's menu was used.
+    w->showMinimized();
+    QTest::mouseClick(about->Command1, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(open(), about) << "the primary window's menu shows the same box";
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutTest, ThePrimaryWindowsShutdownUnloadsItWhileAnotherStaysOpen) {
+    Form1* second = f.app().LoadMainWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(open(second));
+    // `w` must not be used after this: the window goes once its shutdown has run.
+    w->close();
+    EXPECT_EQ(f.app().aboutIfLoaded(), nullptr);
+    EXPECT_EQ(f.app().primary(), second);
+    // The window that is left loads the box afresh.
+    Form4* again = open(second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+}
+
 }  // namespace
 }  // namespace quillane
